The template rewrite fuzz target takes its file name and text as raw bytes, so an input reaches the content rules only if the fuzzer happens to repeat its own template or product name in the text, or spells words such as "Tests", ".pbxproj", "Secrets" or "@testable". Most inputs therefore probably pass because nothing is rewritten. Make it cheap for the fuzzer to place both names and those four words in the file name and the text. Inputs already saved must decode as they do today and still get the checks they get now.

LLVMFuzzerTestOneInput reads two names of at most 24 bytes each, a file name of at most 32 bytes, a flag and the remaining bytes as the text. These values are independent of each other. rewriteContent has real work to do only when the text mentions the template name or the product name, so the fuzzer has to produce the same byte sequence twice: once as a name and once inside the text. A one-letter name makes that easy, but a name of realistic length does not.

The fixed words make this harder. The content rules depend on "Tests" or ".pbxproj" in the file name, and on "@testable" or "Secrets" in a line. The interesting cases need several of these together, for example the product name directly followed by "Secrets". Coverage feedback probably helps little, because the comparisons run inside Qt on UTF-16 data, and Qt is probably not built with instrumentation. A fuzzer dictionary could supply the fixed words, but it cannot know the names that a given input chooses.

I therefore let five control characters stand for these pieces. U+0001 becomes the template name, U+0002 the product name, U+0003 "Tests", U+0004 ".pbxproj" and U+0005 "Secrets". I also want "@testable", which takes U+0006, so there are six in total. Each of them is a single byte in UTF-8, so one byte mutation can place a whole name or word. A helper called planted walks the fuzzed string once and builds the result, and every other character is copied as it is. A control character inside a name is not expanded again, because the names are appended whole.

The obvious alternative is to draw the pieces from the FuzzedDataProvider, with an additional integer that selects a piece. I decide against it because each extra draw takes bytes away from the remaining text, so a saved input would decode to something else. With the expansion done after decoding, the order and the limits of the Consume calls stay as they are. Replacing the raw text with the expanded text would also be simpler, but then a saved input that holds one of these characters would lose the case it covers today. So the raw strings are checked first, and the expanded strings are checked only when at least one of them differs.

Two passes need the same checks, so the checks move into a function, checkRules, which takes the text, the file name, both names and the flag. It builds InstantiationNames itself with InstantiationNames::of, exactly as the entry point does now. The entry point keeps the decoding and makes the one or two calls. No check changes its condition, and the comparison of rewriteContent with definition applies to both passes.

Take the template name "Foo", the product name "Bar", the flag set, a file name of "a" followed by U+0003, and a text of U+0006, " import " and U+0001. Today the text mentions neither name, so it comes back as it was and the comparison says very little. With the expansion, the second pass checks the file name "aTests" and the text "@testable import Foo". The rule for "@testable" lines in test files turns that text into "@testable import Bar".

A second input has the product name "My App", a file name of U+0001 and U+0004, and the text "name = " followed by U+0001. Today that again leaves the text alone. In the second pass the file is "Foo.pbxproj" and the text is "name = Foo", which becomes "name = My_App" because project files take the underscored name. The file name now holds the template name too, so renamedItemName gets a name that it has to change.

An expanded text can be up to 24 times as long as the fuzzed one, since a name has at most 24 bytes, and an input with a marker costs two passes instead of one. Both are acceptable for a target that only handles strings in memory. An input without a marker runs the checks once, as before. A broken invariant is reported with the same condition in either pass, so whoever reproduces a crash has to look at the strings to tell which pass it was. The comment at the top should say that the expansion exists, because otherwise a saved input with control characters is hard to read.

@@ -4,7 +4,9 @@
 // through rewriteLine) whether or not it takes its shortcut, keeps
 // the line structure and "\r\n" endings when the names hold no line break,
 // and leaves a text mentioning neither name as it was; renamedItemName only
-// touches names holding the template name.
+// touches names holding the template name. Control characters in the fuzzed
+// text and file name stand for the names and for the words the rules look
+// for; an input holding any is checked as it is and with them filled in.
 
 #include "FuzzCheck.h"
 
@@ -31,21 +33,33 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+/// `fuzzed` with U+0001 to U+0006 made the names and words the rules look
+/// for, so that one byte of the input places a whole one.
+QString planted(const QString &fuzzed, const QString &templateName, const QString &productName)
+{
+    QString result;
+    for (const QChar character : fuzzed) {
+        switch (character.unicode()) {
+        case 0x01: result += templateName; break;
+        case 0x02: result += productName; break;
+        case 0x03: result += QLatin1String("Tests"); break;
+        case 0x04: result += QLatin1String(".pbxproj"); break;
+        case 0x05: result += QLatin1String("Secrets"); break;
+        case 0x06: result += QLatin1String("@testable"); break;
+        default: result += character; break;
+        }
+    }
+    return result;
+}
+
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void checkRules(const QString &text, const QString &fileName, const QString &templateName,
+                const QString &productName, bool testsRule)
 {
-    FuzzedDataProvider input(data, size);
-    const QString templateName = fuzz::text(input.ConsumeRandomLengthString(24));
-    const QString productName = fuzz::text(input.ConsumeRandomLengthString(24));
-    const QString fileName = fuzz::text(input.ConsumeRandomLengthString(32));
-    const bool testsRule = input.ConsumeBool();
-    const QString text = fuzz::text(input.ConsumeRemainingBytesAsString());
     const InstantiationNames names = InstantiationNames::of(templateName, productName);
 
     const QString result = rewriteContent(text, fileName, names, testsRule);
@@ -66,5 +80,23 @@
         FUZZ_CHECK(renamed == fileName);
     if (!productName.contains(QLatin1Char('/')) && !templateName.contains(QLatin1Char('/')))
         FUZZ_CHECK(renamed.contains(QLatin1Char('/')) == fileName.contains(QLatin1Char('/')));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const QString templateName = fuzz::text(input.ConsumeRandomLengthString(24));
+    const QString productName = fuzz::text(input.ConsumeRandomLengthString(24));
+    const QString fileName = fuzz::text(input.ConsumeRandomLengthString(32));
+    const bool testsRule = input.ConsumeBool();
+    const QString text = fuzz::text(input.ConsumeRemainingBytesAsString());
+    checkRules(text, fileName, templateName, productName, testsRule);
+
+    const QString plantedText = planted(text, templateName, productName);
+    const QString plantedFileName = planted(fileName, templateName, productName);
+    if (plantedText != text || plantedFileName != fileName)
+        checkRules(plantedText, plantedFileName, templateName, productName, testsRule);
     return 0;
 }
